Batched page population is given up more widely than it has to be. One refused range, such as memory without write permission, can switch it off for the rest of the run. A heap prefill populates nothing when a single piece comes from a separate mapping or from a free hole far below the others, so the faults it should save come back. A refusal should cost only its own range while the kernel supports the advice. A prefill should populate the heap pieces it did get and leave what lies between them alone. If it got none, it should hold no memory back.

There are two places where one unlucky address range costs much more than itself. The first is in `UT_PopulateWrite`, where an `EINVAL` from `madvise` sets `g_noWrite`. The second is in `UT_PrefillHeap`, where a single test on `low`, `high` and `heapEnd` decides for all the pieces together. Both are advice calls, so nothing breaks when they give up. The cost is that later memory use faults a page at a time, which is what these functions exist to avoid.

`g_noWrite` is meant to record that the kernel does not know `MADV_POPULATE_WRITE`. However, `EINVAL` is ambiguous: Linux also returns it for this advice when the range itself is unsuitable, for example a mapping without write permission. Suppose a caller passes a read-only page. Under the present lines the call returns false and stores true in `g_noWrite`, and the next call, on perfectly good memory, returns false at the first check without asking the kernel.

Linux documents a way to tell the two meanings apart: `madvise` with a null address and length zero succeeds exactly when the advice is supported. So after an `EINVAL` I make that probe, and set the flag only if the probe fails too. With the read-only page, the first call still returns false, the probe returns 0, the flag stays clear and the next call reaches `madvise`. On a kernel without the advice the probe fails, so the flag is set as before. The extra system call happens only after an `EINVAL`, so a successful populate pays nothing for it. Dropping the flag altogether would also fix the ambiguity, but then an old kernel would be asked again on every call.

The heap side needs more work. The present code takes the lowest start and the highest end of all the pieces, and populates from `low` to `heapEnd` only if `high` does not exceed `heapEnd` and the span is at most `(count + 2) * kPiece * 2`. One piece that the allocator mapped elsewhere lifts `high` above `heapEnd`, and the whole prefill is skipped even if the other pieces sit at the top of the heap. One piece that lands in an old hole near the bottom of a large heap pulls `low` down and can break the span limit in the same way.

Take a request of 1 MiB. `kPiece` is 131008 bytes, so `count` is 9 and the span limit is 2882176 bytes. Say the first piece fills a hole 64 KiB above the heap's base, and the other eight lie together from 8 MiB upwards. The distance from `low` to `heapEnd` is then more than 8 MiB, so nothing is populated. With the new lines the lone piece is one run and the eight neighbours are another, and each gets its own call.

I considered simply raising the limit, but that would populate everything between the hole and the top, including pages that have nothing to do with this request. Populating every piece separately would be correct, yet it would turn one system call into as many as 256. Sorting the pieces by address and merging neighbours keeps the usual case at one call. I treat two pieces as neighbours when the gap between them is at most one page, which leaves ample space for the allocator's bookkeeping. Larger gaps belong to other blocks and stay as they are.

Sorting also deals with mapped pieces. The code already relies on mappings lying far above the heap's end, so after the sort they come last, and the heap's pieces are the leading ones that end at or below `heapEnd`. `sbrk(0)` signals failure with the highest address, which would make every piece look like part of the heap, so I turn that value into 0 and no piece qualifies. The sort uses `std::less<void*>`, because the plain `<` operator gives no guaranteed order for unrelated pointers.

The present code also populates the heap's pages past the pieces, as its next room, and I want to keep that. The last run therefore extends to `heapEnd` when the distance is at most `count + 4` pieces, where `count` is the number of pieces in the heap. If all the pieces are in the heap and the old span test passes, the pieces alone fill at least `count` times `kPiece` of that span, so the remainder always fits the new limit. For 9 pieces it is 1703104 bytes. If all the pieces sit in a hole far below the top, the run ends with the last of them.

The keeper has to follow the same distinction. Today `pieces[--made]` is the last piece allocated, which may be a mapped one that protects nothing in the heap. The fallback becomes the highest piece in the heap, and its slot is set to null so that the final loop does not free it. The small `after` block is kept only if it lies between `high` and `heapEnd`. When no piece is in the heap, `after` and all the pieces are freed and `g_heapKeeper` is left as it was.

A test should first have a read-only page refused, and then expect success on a fresh writable block, on a kernel that supports the advice. For the heap, a test could lower the allocator's mapping threshold so that every piece is mapped, and check that the call returns without retaining them. A layout with a hole near the base is harder to force, so there I would check page residency only when the addresses come out as intended. The new helper is compiled only without AddressSanitizer, because its one caller is disabled there and it would otherwise be an unused function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "geom/ut_sanitizer.h"
 
@@ -30,6 +31,25 @@
   return page;
 }
 
+#if !PW_ADDRESS_SANITIZER
+// Makes `count` pieces of the heap present, given by rising address, with
+// one call for each run of neighbours: what lies between two runs is not
+// the prefill's. The last run takes in the heap's pages past it, its next
+// room, unless the pieces lie in a hole far below the heap's end.
+void PopulatePieces(void* const* pieces, int count, size_t pieceBytes, uintptr_t heapEnd) {
+  const size_t maxPast = static_cast<size_t>(count + 4) * pieceBytes;
+  for (int i = 0; i < count;) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pieces[i]);
+    uintptr_t to = from + pieceBytes;
+    // Neighbours are apart by no more than the allocator's bookkeeping.
+    while (++i < count && reinterpret_cast<uintptr_t>(pieces[i]) - to <= PageSize())
+      to = reinterpret_cast<uintptr_t>(pieces[i]) + pieceBytes;
+    if (i == count && heapEnd - to <= maxPast) to = heapEnd;
+    UT_PopulateWrite(reinterpret_cast<void*>(from), to - from);
+  }
+}
+#endif
+
 }  // namespace
 
 bool UT_PopulateWrite(void* start, size_t bytes) {
@@ -40,7 +60,10 @@
   if (end < from) return false;
   const uintptr_t to = (end + page - 1) & ~(page - 1);
   if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
-  if (errno == EINVAL) g_noWrite.store(true, std::memory_order_relaxed);
+  // EINVAL also comes back for a range that cannot be written. An empty
+  // range is refused only where the advice itself is not known.
+  if (errno == EINVAL && madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+    g_noWrite.store(true, std::memory_order_relaxed);
   return false;
 }
 
@@ -48,7 +71,7 @@
 #if !PW_ADDRESS_SANITIZER
   // Pieces just below the size from which the allocator maps a block of its
   // own (128 KiB unless the environment says otherwise; a piece from a
-  // mapping is seen below and nothing is populated).
+  // mapping is seen below and is not populated).
   constexpr size_t kPiece = (size_t{128} << 10) - 64;
   constexpr int kMaxPieces = 256;  // 32 MiB
   int count = static_cast<int>((bytes + kPiece - 1) / kPiece);
@@ -62,25 +85,28 @@
   // leave is not the heap's top, which the allocator gives back to the
   // system once it grows past its trim threshold. It is kept for the run.
   void* after = std::malloc(16);
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int i = 0; i < made; ++i) {
-    low = std::min(low, reinterpret_cast<uintptr_t>(pieces[i]));
-    high = std::max(high, reinterpret_cast<uintptr_t>(pieces[i]) + kPiece);
-  }
-  if (after != nullptr && reinterpret_cast<uintptr_t>(after) > high) {
+  uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (heapEnd == UINTPTR_MAX) heapEnd = 0;  // not known: no piece counts as the heap's
+  // Pieces the allocator mapped elsewhere lie far above the heap's end: by
+  // rising address they come last, and only the ones before are populated.
+  std::sort(pieces, pieces + made, std::less<void*>());
+  int inHeap = 0;
+  uintptr_t high = 0;
+  while (inHeap < made && reinterpret_cast<uintptr_t>(pieces[inHeap]) + kPiece <= heapEnd)
+    high = reinterpret_cast<uintptr_t>(pieces[inHeap++]) + kPiece;
+  PopulatePieces(pieces, inHeap, kPiece, heapEnd);
+  const uintptr_t afterAt = reinterpret_cast<uintptr_t>(after);
+  if (inHeap > 0 && afterAt > high && afterAt < heapEnd) {
     g_heapKeeper = after;
   } else {
-    // Not placed after the pieces: the last piece keeps the room instead.
+    // Not placed after the pieces: the heap's highest piece keeps the room
+    // instead. With no piece in the heap there is no room to keep.
     std::free(after);
-    g_heapKeeper = pieces[--made];
+    if (inHeap > 0) {
+      g_heapKeeper = pieces[inHeap - 1];
+      pieces[inHeap - 1] = nullptr;  // not freed below
+    }
   }
-  const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
-  // Only pieces of the heap itself, in one run of addresses below its end,
-  // are populated (pieces the allocator mapped elsewhere lie far above
-  // it), with the heap's pages past them, its next room.
-  if (heapEnd != UINTPTR_MAX && high <= heapEnd &&
-      heapEnd - low <= static_cast<size_t>(count + 2) * kPiece * 2)
-    UT_PopulateWrite(reinterpret_cast<void*>(low), heapEnd - low);
   for (int i = 0; i < made; ++i) std::free(pieces[i]);
 #endif
 }
